When the layer's program gives no result for a case, the WebGL layer tests say only that the result is missing. They do not say how the program ended, or which part of its output could not be read. They then compare a made-up result with Mesa's, which adds failures that describe no real picture. A missing result should be reported as one failure for the layer's side, giving the program's exit status and, if reading broke off early, the line where it did. The refusal tests should still check Mesa's error in that situation. Cases that have a result must be judged exactly as today.

The layer's results come from a separate program. LayerResults runs it with RunCommand, keeps only the output field, and reads records of a name, an error and three colour components until an extraction fails. Everything else about the run is discarded at that point. A crash, a stray message and a forgotten case therefore all look the same afterwards: some names are absent from the map.

LayerResult turns an absent name into one failure with the text "the layer's program gave no result for" and the case name. It then returns the placeholder {~0u, -1, -1, -1}, and the tests go on to compare that placeholder as if it were a measurement. With a 32-bit unsigned the error is printed as 4294967295, which is no GL error at all. The colours are worse, because EXPECT_NEAR allows a difference of 1: a placeholder red of -1 passes against a Mesa red of 0 and fails against 255. The case still fails because of ADD_FAILURE, but the extra messages depend on Mesa's colour and say nothing about the layer.

Suppose the program prints "fog 0 255 128 64" and then "texture 0 oops 0 0", followed by good records. The loop stores fog and stops inside the texture record, because "oops" is not an integer. Today texture and each later case in the output report a missing result and then the comparisons with -1, and nobody learns that one bad record caused it all. With the new code, texture and the later cases each say that there is no result, that the exit status is, say, 0, and that the output could not be read from "texture 0 oops 0 0". That line leads straight to the cause.

The other typical situation is a crash between two records. CommandResult documents a status of -1 for a command that did not end normally, so that value belongs in the message. If the output ends cleanly after fog, there is no unread text, and the message for texture ends with the exit status -1. If the crash leaves "texture 0 25" behind, that fragment appears as the line where reading stopped. I keep these facts next to the map in a small struct, so that the lookup has what it needs when a name is absent.

I considered parsing the output line by line and skipping bad lines. The existing loop accepts any whitespace between fields, though, and a line-based reader would quietly make the format stricter. The program probably prints one record per line, but the tests do not need to depend on that. I keep the same extraction and only remember the position just past the last complete record. The first non-blank text after that position is where reading stopped, and I quote it up to the end of its line so that a long remainder does not flood the report.

The position needs care at the end of the output. If the last number is not followed by a newline, reading it sets the stream's end-of-file flag while the extraction still succeeds. Calling tellg in that state returns -1, which would be a useless offset. In that case I take the size of the output instead. A trailing newline after the last record is blank text, so it is not reported as unreadable. Empty output is also handled: the position stays 0, no text is found, and the message contains only the status.

I report the exit status but do not turn a non-zero one into a failure of its own. The tests do not require the program to end with 0, and whether it always does would have to be checked first. Unread text after the last needed record is likewise tolerated, as it is now. Both are explanations for a missing result and leave a result that was read untouched.

For the return value, a pointer that is null when the result is missing fits better than a placeholder, because a test cannot mistake it for a colour. The map lives in a static object, so a pointer into it stays valid. LayerResult still records the failure itself, and each test returns early on null. In AgreesWithMesa nothing is lost by that, since its four comparisons need a layer result. The refusal test is different: its check that Mesa reports GL_NO_ERROR does not depend on the layer. I run that check first, so that it still happens when the layer's result is absent.

No new test case is needed, because the existing cases pin down the normal path: the same records reach the same comparisons with the same tolerance of 1, and the refusal cases still expect GL_INVALID_ENUM and a white pixel. The missing-result path is a failure by design, so it could only be exercised by making the layer's program misbehave. What I would check by hand is the wording for a broken record and for an abnormal end, with and without a trailing newline.

@@ -25,27 +25,45 @@
   return {error, rgb[centre], rgb[centre + 1], rgb[centre + 2]};
 }
 
-// The layer's results by case name, from its own program.
-const std::map<std::string, GlCaseResult>& LayerResults() {
-  static const std::map<std::string, GlCaseResult> results = [] {
-    std::map<std::string, GlCaseResult> byName;
-    std::istringstream lines(RunCommand(VEIROSA_LAYER_CASES).output);
+// What the layer's own program gave: the results by case name, and what explains a missing one.
+struct LayerOutput {
+  std::map<std::string, GlCaseResult> byName;
+  int status = -1;        // the program's exit code, as CommandResult has it
+  std::string stoppedAt;  // the line where reading results broke off; empty when all was read
+};
+
+// The layer's output, from its program run once.
+const LayerOutput& LayerResults() {
+  static const LayerOutput results = [] {
+    const CommandResult command = RunCommand(VEIROSA_LAYER_CASES);
+    LayerOutput layer;
+    layer.status = command.status;
+    std::istringstream lines(command.output);
     std::string name;
     GlCaseResult result{};
-    while (lines >> name >> result.error >> result.red >> result.green >> result.blue) byName[name] = result;
-    return byName;
+    size_t end = 0;  // just past the last result read
+    while (lines >> name >> result.error >> result.red >> result.green >> result.blue) {
+      layer.byName[name] = result;
+      // At the end of the output tellg() would fail.
+      end = lines.eof() ? command.output.size() : static_cast<size_t>(lines.tellg());
+    }
+    const size_t rest = command.output.find_first_not_of(" \t\r\n", end);
+    if (rest != std::string::npos) {
+      layer.stoppedAt = command.output.substr(rest, command.output.find('\n', rest) - rest);
+    }
+    return layer;
   }();
   return results;
 }
 
-// The layer's result for one case, which its program must have given.
-GlCaseResult LayerResult(const GlCase& glCase) {
-  const auto found = LayerResults().find(glCase.name);
-  if (found == LayerResults().end()) {
-    ADD_FAILURE() << "the layer's program gave no result for " << glCase.name;
-    return {~0u, -1, -1, -1};
-  }
-  return found->second;
+// The layer's result for one case; null, with the failure reported, when its program gave none.
+const GlCaseResult* LayerResult(const GlCase& glCase) {
+  const LayerOutput& layer = LayerResults();
+  const auto found = layer.byName.find(glCase.name);
+  if (found != layer.byName.end()) return &found->second;
+  ADD_FAILURE() << "the layer's program gave no result for " << glCase.name << "; its exit status is " << layer.status
+                << (layer.stoppedAt.empty() ? "" : ", its output could not be read from: ") << layer.stoppedAt;
+  return nullptr;
 }
 
 class WebGlLayer : public testing::TestWithParam<GlCase> {};
@@ -57,7 +75,9 @@
 namespace {
 
 TEST_P(WebGlLayer, AgreesWithMesa) {
-  const GlCaseResult layer = LayerResult(GetParam());
+  const GlCaseResult* given = LayerResult(GetParam());
+  if (given == nullptr) return;  // already a failure
+  const GlCaseResult& layer = *given;
   const GlCaseResult mesa = RunOnMesa(GetParam());
   EXPECT_EQ(layer.error, mesa.error);
   EXPECT_NEAR(layer.red, mesa.red, 1);
@@ -73,10 +93,12 @@
 // What the layer leaves out is an error the program's paint reports, never a picture
 // drawn otherwise: the first error is GL_INVALID_ENUM and the pixel keeps its colour.
 TEST_P(WebGlLayerRefusal, IsAnInvalidEnumAndDrawsNothing) {
-  const GlCaseResult layer = LayerResult(GetParam());
   const GlCaseResult mesa = RunOnMesa(GetParam());
+  EXPECT_EQ(mesa.error, static_cast<unsigned>(GL_NO_ERROR)) << "valid OpenGL, as Mesa shows";
+  const GlCaseResult* given = LayerResult(GetParam());
+  if (given == nullptr) return;  // already a failure
+  const GlCaseResult& layer = *given;
   EXPECT_EQ(layer.error, static_cast<unsigned>(GL_INVALID_ENUM));
-  EXPECT_EQ(mesa.error, static_cast<unsigned>(GL_NO_ERROR)) << "valid OpenGL, as Mesa shows";
   EXPECT_EQ(layer.red, 255);  // cleared to white
   EXPECT_EQ(layer.green, 255);
   EXPECT_EQ(layer.blue, 255);
